The probe tests judge a direct probe by only part of its outcome. The number of instruments that could not be opened and the first reason for it are never read from the result. Some tests look at the posted flag and the chosen version without checking the event or the channel. Also missing are an instrument newer than an ordinary bundle version, a foreign device on the bus, a listing that fails, and a locked instrument next to others. Please have direct probes in Probing judged by their whole outcome, and cover those situations, so that a wrong choice cannot pass unnoticed.

A direct probe hands back a ProbeResult with four fields: posted, count, openFailures and openError. It also leaves traces outside the result, namely a posted event, the state of the channel and, when an instrument is chosen, instrumentVersion. The tests that call ProbeDevices in Probing each pick a few of these. The 255-instrument test reads posted, count and the host's posted messages, but not the channel. The short-answer test reads only posted and count.

The tests where an instrument is chosen are uneven in the same way. The one with 1.62 followed by 1.50 checks the event code, the message and the open channel. The one with two older instruments and the one with bundle version 1.0 check posted and instrumentVersion, and say nothing of the event or the channel. A probe that set posted but sent the wrong event would fail the first of these tests and pass the other two.

The larger hole is openFailures and openError. The locked-instrument cases go through the Update button and read the box, and each dialog there has exactly one instrument on its bus. The box shows that some reason arrives, but not how many instruments were locked, nor whose reason is kept when there are several. The header describes openError as the first of the failures, and these lines do not hold the probe to that.

Two locked instruments make this concrete. Suppose 1.10 fails with AccessDenied and 1.20 fails with Busy. The result should have posted false, count 0, openFailures 2, and openError with the AccessDenied kind and its text. With the present single-instrument cases, a probe that overwrote openError at each failure would end with Busy here and still pass, because the first and the last failure coincide when there is only one. The new case tells the two apart, and it then presses Update to confirm that the box gives the same first reason.

The version rule has a similar gap. NeedsUpdate chooses an instrument when its version is below the bundle's, or when the bundle is 1.0. The direct tests cover the equal version 1.62, several older ones, and 2.5 under bundle 1.0. An instrument newer than an ordinary bundle is not among them, so a probe that compared with "not equal" would go unnoticed, although it would install older firmware on an instrument that is ahead.

I choose four versions around 1.62. Version 1.61 is 0x1003D against the bundle's 0x1003E, so it is chosen, while 1.63 is 0x1003F and is not. The other two, 0.99 and 2.0, check that the major number comes first: 0.99 has the larger minor number and is still older, and 2.0 has the smaller minor number and is still newer. An instrument that is passed over has answered, so its count is 1 with no open failures.

For the shared judgement I want two small functions, ExpectNothingChosen and ExpectChosen. The first takes the expected count and the expected number of open failures, and checks posted, both numbers, whether openError is set in agreement with the failures, the absence of posted messages and the closed channel. The second checks posted, the open channel, instrumentVersion, and the single WM_UPDATE_EVENT carrying EV_START_PUSH. Everything the tests assert today about these things is kept, either in the functions or beside the calls.

ExpectChosen does not look at openFailures. The header explains that field as the instruments present whose channel could not be opened, without a word on the case where another is chosen, and I do not know whether a probe that passed a locked instrument and then chose another still reports the failure. Asserting either value would fix something that the header does not promise.

I also considered turning Probe into a fixture class with these functions as members. At present it is an alias of AppFixture, and googletest insists that all tests of one suite name in a program share one fixture class. Free functions that take the controller and the host avoid that question. They also work for a dialog that is not the fixture's own, which the cases with a bus of their own need. The price is that a failure is reported at a line inside the function, so I put a SCOPED_TRACE in the loops to name the case.

Setting updateState before the call is repeated in almost every one of these tests, so ProbeIn does both and carries the comment on why a direct call needs it. One place must not use it. The silent-instrument test probes a second time without resetting the state, precisely because a probe that finds nothing leaves it at Probing. There I keep the plain ProbeDevices call together with its comment.

Two tests build a window, a platform and a dialog by hand in the same way, and the new cases need the same again. OwnDialog holds the window and the dialog in that order, so the dialog is destroyed first, and it sets the bundle version to 1.62. The bus stays outside, declared before it, because its type differs from test to test. In the two existing tests a structured binding keeps the names window and dialog, so the assertions that follow read as before.

Mixed buses need care about order. A locked instrument next to one at 1.62 must give count 1 and openFailures 1 whichever is listed first, so that case runs both ways. A locked 1.10 in front of an available 1.50 must not end the search: 1.50 is chosen, and the locked one's transcript stays empty. Only the button test with a locked and an up-to-date instrument comes near this today, and it reads just the text of the box.

The listing has two situations of its own. A foreign device is listed by the bus but must not be counted, and I include one with the same vendor number and a different product number, because a match on the vendor alone would accept it. For a failed enumeration I write a small bus that reports one matching instrument and then returns false. FindDevices promises no devices in that case, so Open must never be called. SimBus can fail its next listing, but that depends on which call to ListDevices comes first, whereas a bus that always fails does not.

Some details remain to be checked, though I expect them to hold. A silent instrument and one with a cut answer should both leave openFailures at 0, because their channel did open and only the exchange failed. The test of the three states in which a probe does nothing gains the same full judgement after each state, where it now checks the channel and the posted messages once after the loop. No production code is involved, so the tests only pin down what the probe should already do.

@@ -29,6 +29,59 @@
     return steps;
 }
 
+// Probes directly in the given state. A direct call needs the state set by hand, since a probe in
+// Idle does nothing and would report a count of 0.
+ProbeResult ProbeIn(UpdateController& dialog, int state) {
+    dialog.updateState = state;
+    return dialog.ProbeDevices();
+}
+
+// The whole outcome of a probe that chose no instrument: what it counted, and that it left neither
+// an event nor an open channel behind.
+void ExpectNothingChosen(UpdateController& dialog, const FakeWindowHost& host, const ProbeResult& result, int count,
+                         int openFailures) {
+    EXPECT_FALSE(result.posted);
+    EXPECT_EQ(result.count, count);
+    EXPECT_EQ(result.openFailures, openFailures);
+    // A reason is given exactly when an instrument could not be opened.
+    EXPECT_EQ(result.openError.failure != OpenFailure::None, openFailures > 0);
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_FALSE(dialog.Link().IsChannelOpen());
+}
+
+// The whole outcome of a probe in Probing that chose the instrument at `version`: the channel is
+// open on it and the start of the push is the one event posted.
+void ExpectChosen(UpdateController& dialog, const FakeWindowHost& host, const ProbeResult& result,
+                  FirmwareVersion version) {
+    EXPECT_TRUE(result.posted);
+    EXPECT_EQ(dialog.instrumentVersion, version);
+    EXPECT_TRUE(dialog.Link().IsChannelOpen());
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted[0].msg, WM_UPDATE_EVENT);
+    EXPECT_EQ(host.posted[0].wparam, static_cast<std::uintptr_t>(EV_START_PUSH));
+}
+
+// A window and a dialog apart from the fixture's, for tests that bring their own bus. The dialog is
+// declared last and so destroyed first, while the window it points to still exists; the bus has to
+// be declared before this object for the same reason.
+struct OwnDialog {
+    OwnDialog(IDeviceBus& bus, ITickSource& ticks) : dialog(PlatformOn(window, bus, ticks)) {
+        // OnInitDialog is not called and the platform carries no archive, so the version to
+        // compare with has to be set by hand.
+        dialog.manifest.bundleVersion = MakeFirmwareVersion(1, 62);
+    }
+    static UpdaterPlatform PlatformOn(IWindowHost& host, IDeviceBus& bus, ITickSource& ticks) {
+        UpdaterPlatform platform;
+        platform.host = &host;
+        platform.ticks = &ticks;
+        platform.bus = &bus;
+        return platform;
+    }
+
+    FakeWindowHost window;
+    CgaLyxUpdaterDlg dialog;
+};
+
 TEST_F(Probe, NoInstrumentShowsTheNoDevicesWarningAndReturnsToIdle) {
     dlg->OnBnClickedUpdate();
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -62,13 +115,7 @@
         SCOPED_TRACE(instruments);
         for (; plugged < instruments; ++plugged) Plug(MakeFirmwareVersion(1, 62));
         host.boxes.clear();
-        // A direct call needs the state set by hand, since a probe in Idle does nothing and would
-        // report a count of 0.
-        dlg->updateState = Probing;
-        const ProbeResult result = dlg->ProbeDevices();
-        EXPECT_FALSE(result.posted);
-        EXPECT_EQ(result.count, instruments);
-        EXPECT_FALSE(dlg->Link().IsChannelOpen());
+        ExpectNothingChosen(*dlg, host, ProbeIn(*dlg, Probing), instruments, 0);
 
         // The same instruments are now checked through the button, which starts from Idle, so the
         // state left by the direct call is put back first.
@@ -85,16 +132,9 @@
 TEST_F(Probe, FirstUpToDateSecondOlderChoosesTheSecond) {
     auto first = Plug(MakeFirmwareVersion(1, 62));
     auto second = Plug(MakeFirmwareVersion(1, 50));
-    dlg->updateState = Probing;
-    const ProbeResult result = dlg->ProbeDevices();
-    EXPECT_TRUE(result.posted);
+    ExpectChosen(*dlg, host, ProbeIn(*dlg, Probing), MakeFirmwareVersion(1, 50));
     EXPECT_EQ(CountRequests(*first, 0x44), 1);
     EXPECT_EQ(CountRequests(*second, 0x44), 1);
-    EXPECT_EQ(dlg->instrumentVersion, MakeFirmwareVersion(1, 50));
-    EXPECT_TRUE(dlg->Link().IsChannelOpen());
-    ASSERT_EQ(host.posted.size(), 1u);
-    EXPECT_EQ(host.posted[0].msg, WM_UPDATE_EVENT);
-    EXPECT_EQ(host.posted[0].wparam, static_cast<std::uintptr_t>(EV_START_PUSH));
     // The channel is left on the second instrument: a request reaches it.
     dlg->Link().commandBuffer[0] = 0x44;
     dlg->Link().commandBuffer[1] = 2;
@@ -111,9 +151,7 @@
 TEST_F(Probe, OnlyTheFirstOfTwoOlderInstrumentsIsTouched) {
     auto first = Plug(MakeFirmwareVersion(1, 10));
     auto second = Plug(MakeFirmwareVersion(1, 20));
-    dlg->updateState = Probing;
-    EXPECT_TRUE(dlg->ProbeDevices().posted);
-    EXPECT_EQ(dlg->instrumentVersion, MakeFirmwareVersion(1, 10));
+    ExpectChosen(*dlg, host, ProbeIn(*dlg, Probing), MakeFirmwareVersion(1, 10));
     EXPECT_EQ(first->Transcript().size(), 1u);
     EXPECT_TRUE(second->Transcript().empty());
 }
@@ -123,9 +161,37 @@
 TEST_F(Probe, BundleVersionOnePointZeroChoosesANewerInstrument) {
     dlg->manifest.bundleVersion = kVersion1_0;
     Plug(MakeFirmwareVersion(2, 5));
-    dlg->updateState = Probing;
-    EXPECT_TRUE(dlg->ProbeDevices().posted);
-    EXPECT_EQ(dlg->instrumentVersion, MakeFirmwareVersion(2, 5));
+    ExpectChosen(*dlg, host, ProbeIn(*dlg, Probing), MakeFirmwareVersion(2, 5));
+}
+
+// With the bundle at 1.62 an instrument has to be older to be chosen. The major number decides
+// before the minor one: 0.99 is older in spite of its 99, and 2.0 is newer in spite of its 0.
+TEST_F(Probe, AnOrdinaryBundleVersionChoosesOnlyAnOlderInstrument) {
+    struct Case {
+        FirmwareVersion version;
+        bool chosen;
+    };
+    const std::vector<Case> cases = {
+        {MakeFirmwareVersion(0, 99), true},
+        {MakeFirmwareVersion(1, 61), true},
+        {MakeFirmwareVersion(1, 63), false},
+        {MakeFirmwareVersion(2, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << VersionMajor(c.version) << "." << VersionMinor(c.version));
+        sim::SimBus ownBus{clock};
+        OwnDialog own(ownBus, clock);
+        sim::SimConfig config;
+        config.version = c.version;
+        auto instrument = std::make_shared<sim::SimInstrument>(clock, config);
+        ownBus.Plug(instrument);
+        const ProbeResult result = ProbeIn(own.dialog, Probing);
+        if (c.chosen)
+            ExpectChosen(own.dialog, own.window, result, c.version);
+        else
+            ExpectNothingChosen(own.dialog, own.window, result, 1, 0);
+        EXPECT_EQ(CountRequests(*instrument, 0x44), 1);
+    }
 }
 
 TEST_F(Probe, AnInstrumentThatDoesNotAnswerItsVersionIsPassedOver) {
@@ -133,18 +199,14 @@
     mute.versionUnanswered = true;
     auto silent = Plug(MakeFirmwareVersion(1, 10), mute);
 
-    dlg->updateState = Probing;
-    ProbeResult result = dlg->ProbeDevices();
-    EXPECT_FALSE(result.posted);
-    EXPECT_EQ(result.count, 0) << "an instrument that never answered does not count as found";
-    EXPECT_FALSE(dlg->Link().IsChannelOpen());
+    // An instrument that never answered does not count as found. It did open, so it is not one of
+    // the open failures either.
+    ExpectNothingChosen(*dlg, host, ProbeIn(*dlg, Probing), 0, 0);
 
     // The silent instrument stays plugged in, so the second probe has to get past it. The state
     // needs no reset, because a probe that finds nothing leaves it at Probing.
     auto good = Plug(MakeFirmwareVersion(1, 30));
-    result = dlg->ProbeDevices();
-    EXPECT_TRUE(result.posted);
-    EXPECT_EQ(dlg->instrumentVersion, MakeFirmwareVersion(1, 30));
+    ExpectChosen(*dlg, host, dlg->ProbeDevices(), MakeFirmwareVersion(1, 30));
     EXPECT_EQ(CountRequests(*good, 0x44), 1);
 }
 
@@ -156,21 +218,50 @@
     // At 1.10 this instrument would be chosen if its version were read. Its cut answer leaves it
     // both unchosen and uncounted, so the count of 1 below is the first instrument alone.
     Plug(MakeFirmwareVersion(1, 10), shortAnswer);
-    dlg->updateState = Probing;
-    const ProbeResult result = dlg->ProbeDevices();
-    EXPECT_FALSE(result.posted);
-    EXPECT_EQ(result.count, 1);
+    ExpectNothingChosen(*dlg, host, ProbeIn(*dlg, Probing), 1, 0);
 }
 
 // The count and the posted flag are separate fields of the result, so even 255 instruments cannot
 // be read as an event having been posted.
 TEST_F(Probe, ManyUpToDateInstrumentsAreNeverMistakenForAPostedEvent) {
     for (int i = 0; i < 255; ++i) Plug(MakeFirmwareVersion(1, 62));
-    dlg->updateState = Probing;
-    const ProbeResult result = dlg->ProbeDevices();
-    EXPECT_FALSE(result.posted);
-    EXPECT_EQ(result.count, 255);
-    EXPECT_TRUE(host.posted.empty());
+    ExpectNothingChosen(*dlg, host, ProbeIn(*dlg, Probing), 255, 0);
+}
+
+// The bus lists every device of the interface class, so others turn up beside the instrument. The
+// second one here has the instrument's vendor number and differs only in the product number.
+TEST_F(Probe, ForeignDevicesAreNeitherCountedNorChosen) {
+    bus.PlugForeign(ApplicationMode, "USB\\VID_1234&PID_5678&REV_0100");
+    bus.PlugForeign(ApplicationMode, "USB\\VID_04D8&PID_0001&REV_0100");
+    ExpectNothingChosen(*dlg, host, ProbeIn(*dlg, Probing), 0, 0);
+
+    // They are listed ahead of the instrument and do not keep the probe from reaching it.
+    auto instrument = Plug(MakeFirmwareVersion(1, 50));
+    ExpectChosen(*dlg, host, ProbeIn(*dlg, Probing), MakeFirmwareVersion(1, 50));
+    EXPECT_EQ(CountRequests(*instrument, 0x44), 1);
+}
+
+// A bus whose listing ends in an error after it has already reported an instrument.
+class BrokenListingBus final : public IDeviceBus {
+public:
+    bool ListDevices(DeviceKind kind, std::vector<BusDevice>& out) override {
+        out.clear();
+        if (kind == ApplicationMode) out.push_back({sim::SimBus::kApplicationHardwareId, "usb 1-1", "broken:1", ""});
+        return false;
+    }
+    std::unique_ptr<IDeviceHandle> Open(const std::string&, OpenAccess, OpenShare, OpenError* error) override {
+        ++opens;
+        if (error) error->failure = OpenFailure::Other;
+        return nullptr;
+    }
+    int opens = 0;
+};
+
+TEST_F(Probe, AListingThatFailsYieldsNoInstrument) {
+    BrokenListingBus broken;
+    OwnDialog own(broken, clock);
+    ExpectNothingChosen(own.dialog, own.window, ProbeIn(own.dialog, Probing), 0, 0);
+    EXPECT_EQ(broken.opens, 0) << "an instrument from a failed listing is not opened";
 }
 
 TEST_F(Probe, EnterStartsAnUpdateOnlyInIdle) {
@@ -198,14 +289,10 @@
 TEST_F(Probe, ProbeOutsideItsThreeStatesTouchesNothing) {
     auto instrument = Plug(MakeFirmwareVersion(1, 10));
     for (int state : {Idle, PushingFiles, Programming}) {
-        dlg->updateState = state;
-        const ProbeResult result = dlg->ProbeDevices();
-        EXPECT_FALSE(result.posted);
-        EXPECT_EQ(result.count, 0);
+        SCOPED_TRACE(state);
+        ExpectNothingChosen(*dlg, host, ProbeIn(*dlg, state), 0, 0);
     }
     EXPECT_TRUE(instrument->Transcript().empty());
-    EXPECT_TRUE(host.posted.empty());
-    EXPECT_FALSE(dlg->Link().IsChannelOpen());
 }
 
 TEST_F(Probe, InstrumentsThatCannotBeOpenedAreNamedWithTheReason) {
@@ -225,23 +312,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // Each case gets its own bus, window and dialog, so boxes and instruments from the case
-        // before cannot count. The dialog is declared last and so destroyed first, while the bus
-        // and window it points to still exist.
+        // before cannot count.
         sim::SimBus ownBus{clock};
-        FakeWindowHost window;
-        UpdaterPlatform platform;
-        platform.host = &window;
-        platform.ticks = &clock;
-        platform.bus = &ownBus;
-        CgaLyxUpdaterDlg dialog(platform);
-        // OnInitDialog is not called and the platform carries no archive, so the version to
-        // compare with has to be set by hand.
-        dialog.manifest.bundleVersion = MakeFirmwareVersion(1, 62);
+        OwnDialog own(ownBus, clock);
+        auto& [window, dialog] = own;
         sim::SimConfig config;
         config.openFailure = c.failure;
         config.openFailureText = c.text;
         auto instrument = std::make_shared<sim::SimInstrument>(clock, config);
         ownBus.Plug(instrument);
+        const ProbeResult result = ProbeIn(dialog, Probing);
+        ExpectNothingChosen(dialog, window, result, 0, 1);
+        EXPECT_EQ(result.openError.failure, c.failure);
+        EXPECT_EQ(CannotOpenMessage(result.openError), c.message);
+
+        // The button starts from Idle, so the state left by the direct call is put back first.
+        dialog.updateState = Idle;
         dialog.OnBnClickedUpdate();
         ASSERT_EQ(window.boxes.size(), 1u);
         EXPECT_EQ(window.boxes[0].text, c.message);
@@ -279,13 +365,8 @@
 
 TEST_F(Probe, AnInstrumentRefusingItsFirstTransferAsBusyIsNamedAsInUse) {
     BusyAtFirstTransferBus busy;
-    FakeWindowHost window;
-    UpdaterPlatform platform;
-    platform.host = &window;
-    platform.ticks = &clock;
-    platform.bus = &busy;
-    CgaLyxUpdaterDlg dialog(platform);
-    dialog.manifest.bundleVersion = MakeFirmwareVersion(1, 62);
+    OwnDialog own(busy, clock);
+    auto& [window, dialog] = own;
     dialog.OnBnClickedUpdate();
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text,
@@ -296,6 +377,64 @@
     // again.
     EXPECT_EQ(busy.device->Written().size(), 1u) << "only the refused version request";
     EXPECT_EQ(busy.device->OpenHandles(), 0) << "the channel was closed";
+}
+
+// Both locked instruments are counted, but the result has room for one reason, and that is the
+// reason of the instrument listed first.
+TEST_F(Probe, LockedInstrumentsAreCountedAndTheFirstReasonIsKept) {
+    sim::SimConfig denied;
+    denied.openFailure = OpenFailure::AccessDenied;
+    denied.openFailureText = "the first instrument is denied";
+    sim::SimConfig held;
+    held.openFailure = OpenFailure::Busy;
+    held.openFailureText = "the second instrument is held";
+    auto first = Plug(MakeFirmwareVersion(1, 10), {}, denied);
+    auto second = Plug(MakeFirmwareVersion(1, 20), {}, held);
+    const ProbeResult result = ProbeIn(*dlg, Probing);
+    ExpectNothingChosen(*dlg, host, result, 0, 2);
+    EXPECT_EQ(result.openError.failure, OpenFailure::AccessDenied);
+    EXPECT_EQ(result.openError.systemText, denied.openFailureText);
+    EXPECT_TRUE(first->Transcript().empty());
+    EXPECT_TRUE(second->Transcript().empty());
+
+    // The box names the same first reason, and there is one box for both instruments.
+    dlg->updateState = Idle;
+    dlg->OnBnClickedUpdate();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, CannotOpenMessage(result.openError));
+}
+
+// The two counts are kept apart whichever instrument the bus lists first.
+TEST_F(Probe, ALockedInstrumentIsCountedApartFromOneThatIsUpToDate) {
+    for (bool lockedFirst : {true, false}) {
+        SCOPED_TRACE(lockedFirst ? "locked first" : "locked second");
+        sim::SimBus ownBus{clock};
+        OwnDialog own(ownBus, clock);
+        sim::SimConfig config;
+        config.version = MakeFirmwareVersion(1, 62);
+        auto upToDate = std::make_shared<sim::SimInstrument>(clock, config);
+        config.openFailure = OpenFailure::Busy;
+        auto locked = std::make_shared<sim::SimInstrument>(clock, config);
+        ownBus.Plug(lockedFirst ? locked : upToDate);
+        ownBus.Plug(lockedFirst ? upToDate : locked);
+        const ProbeResult result = ProbeIn(own.dialog, Probing);
+        ExpectNothingChosen(own.dialog, own.window, result, 1, 1);
+        EXPECT_EQ(result.openError.failure, OpenFailure::Busy);
+        EXPECT_EQ(CountRequests(*upToDate, 0x44), 1);
+        EXPECT_TRUE(locked->Transcript().empty());
+    }
+}
+
+// Both instruments are older than the bundle. The first cannot be opened, so the search goes on and
+// the second is updated.
+TEST_F(Probe, ALockedInstrumentDoesNotEndTheSearch) {
+    sim::SimConfig locked;
+    locked.openFailure = OpenFailure::Busy;
+    auto first = Plug(MakeFirmwareVersion(1, 10), {}, locked);
+    auto second = Plug(MakeFirmwareVersion(1, 50));
+    ExpectChosen(*dlg, host, ProbeIn(*dlg, Probing), MakeFirmwareVersion(1, 50));
+    EXPECT_TRUE(first->Transcript().empty());
+    EXPECT_EQ(CountRequests(*second, 0x44), 1);
 }
 
 TEST_F(Probe, OneInstrumentThatAnswersOutweighsOneThatCannotBeOpened) {
